What a routine on the selection screen consists of is spread over several functions: its button, the panel code that button shows, the position of its level chooser and its two players. Someone adding or changing a routine has to keep all of them in step. A routine with levels that is forgotten in the last step silently opens routine 2's players. Describe the five menu buttons and the two routines with levels in one place each, and let the screen work from those descriptions. Button order, ids, panels, positions and the players opened must stay as they are.

The screen knows a routine only as a set of matching string comparisons. create() pairs a clip name such as btnRutina1 with the id "rutina1", onButton() turns that id into TIPO_RUTINA1, showRutina() turns that code into the panel _mcTipo at TIPO_Y_RUTINA1, and openNivel() turns it into StateRutina1 or StateRutina1A. No single place says what routine 1 is, and I have to read four functions to find out.

The weakest link is openNivel(). It compares _type with TIPO_RUTINA1 and sends everything else to routine 2. The comment there explains that the else branch stands for "e5", which holds only while exactly two codes open the chooser. If a third routine with levels were given a button and a position but not a branch here, its chooser would appear correctly, and its buttons would then open StateRutina2 or StateRutina2A. Nothing would fail to compile and nothing would be logged.

The same facts are also expressed in different ways. showRutina() tests for two codes and then picks the position with a conditional operator on one of them, while openNivel() uses an if and an else, each with its own conditional operator on the level. Both are really lookups by the same code. That is the sign that the data should be separated from the control flow, with one row per routine.

I want two tables, not one. The five buttons on the artwork share one shape: a child name, an id and a panel code. The routines with levels have another shape: a code, a y position and two players. Merging them would leave empty position and player fields for the warm-up, the cool-down and routine 3, and each user of the table would have to know which fields to trust. BOTONES_MENU and RUTINAS_CON_NIVELES each have rows that are completely filled in.

I considered keeping the panel itself in a table too, so that the first branches of showRutina() would disappear. The panels are private shared_ptr members, so a table in the unnamed namespace cannot hold pointers to those members, and building one inside the function would only restate the branches. Three plain branches for the single-purpose panels are clear enough. The branch worth changing is the one for the shared chooser, because it depends on a list of routines that may grow.

For the players, a row has to name a state class without building a state. Q3VX_StateClass::of is a static function template that returns such a class token, so the row can store the address of its instantiation, for example &Q3VX_StateClass::of<StateRutina1A>. Calling it at the moment of the tap gives the same token that openNivel() makes now. Storing finished tokens instead would mean constructing strings and std::function objects during static initialization, whereas function pointers let the whole table be constexpr.

The order of BOTONES_MENU matters. create() makes the buttons in the sequence calentamiento, rutina1, rutina2, rutina3, enfriamiento, and the screen exposes its button list to tests and to the scenario driver. I therefore keep that sequence in the rows and say so in the comment above the table, although grouping by panel code would look tidier. The loop passes artwork as the parent with each row's names, so the calls made are the same five.

In onButton(), the menu ids become a search through BOTONES_MENU that returns after the matching showRutina() call. The early return replaces the else that currently keeps the remaining comparisons from running. The level ids keep their explicit tests, because a table for a single true or false choice would add nothing. A variant id such as "rutina3_4" cannot be caught by the row for "rutina3", since the comparison is for the whole string and not for a prefix.

The fallback in openNivel() needs care. The class documents that the chooser opened for "e4" means routine 1 and any other code means routine 2, and I do not want to alter that contract while moving data around. So when the lookup finds no row for _type, openNivel() looks up TIPO_RUTINA2 explicitly. I prefer this to taking the last row, because the last row would quietly become a different routine as soon as someone appended one.

Take "rutina2" followed by "avanzados". At present the first release calls showRutina("e5"), which places _mcTipo at 695, and the second finds that _type is not "e4" and asks for StateRutina2A. With the tables, the row for "rutina2" yields "e5", the row for "e5" yields 695, and its avanzados function yields the token for StateRutina2A. With "rutina1" and "principiantes", both versions give 530 and StateRutina1.

Now take a code without levels. If _type is "e1" when openNivel(false) runs, the present else branch asks for StateRutina2. In the table version findConNiveles("e1") returns nullptr, the fallback finds the row for "e5", and the result is again StateRutina2. In showRutina(), "e1" takes the first branch as before, and an unknown code such as "e9" finds no row, so panel stays empty and nothing is made visible.

A missing mcTipo also behaves as it does now. The check on panel stays in front of setY(), so only the value passed to it changes its source, and the final visibility check is untouched. Declaring rutina inside the else-if condition keeps the pointer limited to the branch that needs it, and it cannot be null there. The position is still set before the panel is shown, so the chooser does not appear in its previous place first.

Adding a routine with levels then means adding its row and, for its menu button, another row with the same code. The lookup serves both showRutina() and openNivel(), so a routine whose chooser has a position necessarily has both of its players as well. The top comment has to mention the tables, and the comments in onButton() and openNivel() have to stop describing the comparisons that disappear. The source also needs the standard array header.

Tests should pin down what the tables carry. For each of the five menu ids I would release the button and check type() and which panel is visible, and for "e4" and "e5" also the y position of 530 or 695. For both routines and both levels I would check which state the loop builds next. A check of the order of the first five entries of buttons() protects the sequence, and one release of a level button with _type at "e1" would pin the fallback to routine 2.

@@ -1,10 +1,14 @@
 /*
  * Drives the routine menu, whose buttons either swap the visible panel or leave for a player. All
  * buttons share one callback, and onButton() tells them apart by id, calling showRutina() for
- * panels and openVariante() or openNivel() for players. showRutina() stores the panel's code in
- * _type, and openNivel() reads it back, because one level chooser serves two routines.
+ * panels and openVariante() or openNivel() for players. BOTONES_MENU pairs each menu button with
+ * the code of its panel, and RUTINAS_CON_NIVELES gives each routine with levels the place of the
+ * level chooser and its two players. showRutina() stores the panel's code in _type, and openNivel()
+ * reads it back to find the routine, because one level chooser serves all routines of that table.
  */
 #include "app/states/StateTipoRutinas.h"
+
+#include <array>
 
 #include "app/data/AppData.h"
 #include "app/states/StateRutina1.h"
@@ -21,6 +25,45 @@
 constexpr const char* ORIGIN = "StateTipoRutinas::create";
 // The ids of the variant buttons are this prefix and the variant's number.
 constexpr const char* VARIANTE_ID = "rutina3_";
+
+// A menu button on the artwork itself: the clip it lies over, its id, and the code of the panel
+// its release shows.
+struct BotonMenu {
+    const char* childName;
+    const char* id;
+    const char* code;
+};
+
+// In the order in which create() makes the buttons.
+constexpr std::array<BotonMenu, 5> BOTONES_MENU = {
+    {{"btnCalentamiento", "calentamiento", StateTipoRutinas::CALENTAMIENTO},
+     {"btnRutina1", "rutina1", StateTipoRutinas::TIPO_RUTINA1},
+     {"btnRutina2", "rutina2", StateTipoRutinas::TIPO_RUTINA2},
+     {"btnRutina3", "rutina3", StateTipoRutinas::RUTINAS},
+     {"btnEnfriamiento", "enfriamiento", StateTipoRutinas::ENFRIAMIENTO}}};
+
+// A routine with levels: the code that opens the level chooser for it, the chooser's y while it
+// serves this routine, and the player of each level.
+struct RutinaConNiveles {
+    const char* code;
+    double tipoY;
+    Q3VX_StateClass (*principiantes)();
+    Q3VX_StateClass (*avanzados)();
+};
+
+constexpr std::array<RutinaConNiveles, 2> RUTINAS_CON_NIVELES = {
+    {{StateTipoRutinas::TIPO_RUTINA1, StateTipoRutinas::TIPO_Y_RUTINA1,
+      &Q3VX_StateClass::of<StateRutina1>, &Q3VX_StateClass::of<StateRutina1A>},
+     {StateTipoRutinas::TIPO_RUTINA2, StateTipoRutinas::TIPO_Y_RUTINA2,
+      &Q3VX_StateClass::of<StateRutina2>, &Q3VX_StateClass::of<StateRutina2A>}}};
+
+// The routine whose level chooser `code` opens; nullptr for a code that opens no chooser.
+const RutinaConNiveles* findConNiveles(const std::string& code) {
+    for (const RutinaConNiveles& rutina : RUTINAS_CON_NIVELES)
+        if (code == rutina.code)
+            return &rutina;
+    return nullptr;
+}
 }  // namespace
 
 StateTipoRutinas::StateTipoRutinas(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -33,11 +76,8 @@
     _mcRutinas = ScreenParts::child<platform::DisplayObject>(artwork, "mcRutinas", ORIGIN);
     _mcTipo = ScreenParts::child<platform::DisplayObject>(artwork, "mcTipo", ORIGIN);
 
-    makeButton(artwork, "btnCalentamiento", "calentamiento");
-    makeButton(artwork, "btnRutina1", "rutina1");
-    makeButton(artwork, "btnRutina2", "rutina2");
-    makeButton(artwork, "btnRutina3", "rutina3");
-    makeButton(artwork, "btnEnfriamiento", "enfriamiento");
+    for (const BotonMenu& boton : BOTONES_MENU)
+        makeButton(artwork, boton.childName, boton.id);
     const auto rutinas = std::dynamic_pointer_cast<platform::DisplayContainer>(_mcRutinas);
     // The children btnRutina1 to btnRutina6 sit inside mcRutinas and partly share names with the
     // buttons made above. The ids keep them apart: btnRutina1 is "rutina1" on the artwork but
@@ -87,12 +127,12 @@
         panel = _mcEnfriamiento;
     } else if (code == RUTINAS) {
         panel = _mcRutinas;
-    } else if (code == TIPO_RUTINA1 || code == TIPO_RUTINA2) {
+    } else if (const RutinaConNiveles* rutina = findConNiveles(code)) {
         panel = _mcTipo;
         // The same panel object is moved beside the routine it was opened for, before it becomes
         // visible: code "e4" puts it at 530, "e5" at 695.
         if (panel)
-            panel->setY(code == TIPO_RUTINA1 ? TIPO_Y_RUTINA1 : TIPO_Y_RUTINA2);
+            panel->setY(rutina->tipoY);
     }
     if (panel)
         panel->setVisible(true);
@@ -102,19 +142,17 @@
     if (kind != Q3VX_GenericButton::MOUSE_UP || _destroyed)
         return;
     const std::string& id = button->id();
-    // The fixed ids are tested first; anything else is compared with the six variant ids, so
-    // "rutina3_4" calls openVariante(4) and an unknown id does nothing.
-    if (id == "calentamiento")
-        showRutina(CALENTAMIENTO);
-    else if (id == "enfriamiento")
-        showRutina(ENFRIAMIENTO);
-    else if (id == "rutina3")
-        showRutina(RUTINAS);
-    else if (id == "rutina1")
-        showRutina(TIPO_RUTINA1);
-    else if (id == "rutina2")
-        showRutina(TIPO_RUTINA2);
-    else if (id == "principiantes")
+    // The menu buttons are looked up first, by their whole id, so "rutina3" does not catch the
+    // variants.
+    for (const BotonMenu& boton : BOTONES_MENU) {
+        if (id == boton.id) {
+            showRutina(boton.code);
+            return;
+        }
+    }
+    // Anything but the two level ids is compared with the six variant ids, so "rutina3_4" calls
+    // openVariante(4) and an unknown id does nothing.
+    if (id == "principiantes")
         openNivel(false);
     else if (id == "avanzados")
         openNivel(true);
@@ -135,15 +173,13 @@
 void StateTipoRutinas::openNivel(bool avanzados) {
     if (!_gameLoop)
         return;
-    // The level buttons sit in mcTipo, which showRutina() shows only for "e4" and "e5", so the
-    // else branch stands for "e5". For example, "rutina2" followed by "avanzados" opens
-    // StateRutina2A.
-    if (_type == TIPO_RUTINA1)
-        _gameLoop->changeState(avanzados ? Q3VX_StateClass::of<StateRutina1A>()
-                                         : Q3VX_StateClass::of<StateRutina1>());
-    else
-        _gameLoop->changeState(avanzados ? Q3VX_StateClass::of<StateRutina2A>()
-                                         : Q3VX_StateClass::of<StateRutina2>());
+    // The level buttons sit in mcTipo, which showRutina() shows only for the codes of
+    // RUTINAS_CON_NIVELES. For example, "rutina2" followed by "avanzados" opens StateRutina2A.
+    const RutinaConNiveles* rutina = findConNiveles(_type);
+    // Any other code counts as routine 2, wherever its row stands in the table.
+    if (!rutina)
+        rutina = findConNiveles(TIPO_RUTINA2);
+    _gameLoop->changeState(avanzados ? rutina->avanzados() : rutina->principiantes());
 }
 
 void StateTipoRutinas::destroy() {
